The probe is driven from the caller's event loop, and that same thread may be serving the stream being played. Even so, `load()` and `poll()` make synchronous libmpv calls: starting a stream waits for the core, each new picture waits twice more to learn its size, and rendering may hold the thread until the picture's display time. Neither function should wait for the core or the display time, so that a test cannot stall the stream it feeds. Frames should keep their format and packing. A load that libmpv refuses, silently ignored today, should appear in `log()`.

`MpvProbe` is driven entirely from the caller's thread, and its header promises that `poll()` never blocks, precisely so that the same thread can serve the stream. The event loop keeps that promise, because `mpv_wait_event` gets a timeout of 0. The lines after it do not. Once `mpv_render_context_update` reports a new frame, `poll()` calls `property("dwidth")` and `property("dheight")`, and each of those goes through `mpv_get_property_string`, which returns only when the core has answered.

`load()` has the same trait. It uses `mpv_command`, which runs `loadfile` synchronously. The core is usually quick to answer, but if it is busy at that moment with something that depends on more bytes from the stream, the thread that would send those bytes is the one standing in the call. The application's own player avoids synchronous calls on its UI thread for the related reason that they wait for the core.

There is a third wait, which is easier to miss. By default `mpv_render_context_render` blocks until the target display time of the picture, unless `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` is passed as 0. The probe sets `video-timing-offset` to 0, which probably keeps that wait short, but it does not turn it off. A promise of never blocking should not rest on a timing option, so I pass the parameter explicitly.

For the size, the natural replacement is `mpv_observe_property`. libmpv then announces `dwidth` and `dheight` once at the start and again whenever they change, as `MPV_EVENT_PROPERTY_CHANGE` in the queue that `poll()` already empties. I register both right after `mpv_initialize` and before the software renderer is created. If registration fails, the constructor leaves a text in `_error` and returns without a renderer, which is how it treats its other failures.

I considered `mpv_get_property_async` for each new picture. It would also avoid waiting, but every picture would then need two requests and two replies before it could be drawn, for values that rarely change. Observing costs nothing per picture. I also considered one synchronous read for the first picture followed by a cached value, but that still stalls once, and it goes stale when the stream changes size.

The announced values can live in `_frame.width` and `_frame.height`, so the class needs no new member. Those fields are already filled just before rendering and are handed out only through `onFrame`. A receiver is already told to copy a picture it wants to keep before the next `poll()`, so updating the size while events are drained does not weaken what it may rely on.

A property that has no value arrives with `MPV_FORMAT_NONE` and without a number. The helper that reads the event therefore checks for `MPV_FORMAT_INT64` first and returns 0 otherwise. The existing guard, which returns when the width or the height is not positive, then covers the case that the `isEmpty()` check handles today, and that check can go together with the two string conversions.

Take a 640 x 360 stream. Today `poll()` asks the core for the strings "640" and "360", converts them, and gets a stride of 2560 and a buffer of 921600 bytes. Afterwards the two events have already stored 640 and 360 by the time the frame is checked, and the stride and the buffer come out the same. Before those events arrive both fields are 0, so `poll()` returns without rendering, just as it does today while the properties are still empty.

The price is that the size is now as recent as the last event, not as recent as the call. A first picture may be due a moment before its size is announced. In that case `poll()` returns without rendering it, and the picture should still be due at the next call, which is the same reliance today's early return has. After a change of size in mid-stream, a picture may likewise be drawn at the previous size until the events come in. Each buffer still matches the width, height and stride handed out with it, so a receiver never reads out of bounds.

For `load()` I use `mpv_command_async` with a reply id. libmpv copies the arguments, so the local `QByteArray` may go out of scope as it does now. Since the function no longer waits for the result, a refusal can surface in two places: as the return value when the command cannot even be queued, and as an `MPV_EVENT_COMMAND_REPLY` with a negative error later. Both put a line starting with `loadfile: ` and libmpv's error text into `_log`. For example, a probe whose `mpv_initialize` failed still has a handle, and calling `load()` on it today discards the error code; afterwards the log says that the load was refused.

With four kinds of event to handle, a `switch` reads better than a longer `else if` chain. The check for `MPV_EVENT_NONE` stays in front of it, because a `break` inside the `switch` would not leave the loop. The handling of log messages and of `MPV_EVENT_END_FILE` keeps its effect. The reply ids are small constants shared by the registration, the command and the `switch`, so a mismatch between them is hard to introduce.

`property()` itself stays synchronous. It returns its value directly, so it has to wait, and callers probably use it between polls to look at the running player. I say so in a comment above it, because it is the obvious function to reach for when somebody extends `poll()` later. One consequence deserves care: a `property()` or `set()` call right after `load()` may now be answered before the load has been carried out. The callers I know of drive the probe through `poll()`, but any that reads a property straight after loading still has to be checked.

A test should serve a stream from the thread that calls `poll()` and expect frames with the right width, height, a stride of four bytes per pixel and a matching buffer size. A stream that changes resolution should eventually deliver frames at the new size, without demanding it of the very first picture. The existing tests that wait for pictures in a loop around `player.poll()` should carry on unchanged, since a size that arrives one call later only means one more turn of that loop.

@@ -3,6 +3,8 @@
  * makes the core, sets its options, initialises it and only then attaches the software renderer; a
  * failure on the way leaves a text in the error and no renderer. After that poll() does all the
  * work on the caller's thread: it empties the event queue, then renders when a new picture is due.
+ * That thread may also be the one that serves the stream, so load() and poll() never wait for the
+ * core: a load is queued, and the picture size comes from property events.
  */
 #include "support/mpv_probe.h"
 
@@ -14,6 +16,33 @@
 #include <clocale>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reply ids: libmpv hands them back with the events that belong to a request.
+constexpr uint64_t kWidthId = 1;
+constexpr uint64_t kHeightId = 2;
+constexpr uint64_t kLoadId = 3;
+
+// The display size of the picture, announced by events instead of being asked for.
+constexpr std::pair<const char *, uint64_t> kObserved[] = {
+    {"dwidth", kWidthId},
+    {"dheight", kHeightId},
+};
+
+// The number a property event carries; 0 while the property has no value, when the event comes
+// with MPV_FORMAT_NONE.
+int observedNumber(const mpv_event *event) {
+    const auto *change = static_cast<const mpv_event_property *>(event->data);
+    if (change->format != MPV_FORMAT_INT64) return 0;
+    return int(*static_cast<const int64_t *>(change->data));
+}
+
+QString errorText(const char *what, int rc) {
+    return QString::fromUtf8(what) + u": "_s + QString::fromUtf8(mpv_error_string(rc));
+}
+
+}  // namespace
 
 MpvProbe::MpvProbe(bool live) {
     // libmpv refuses to start under any other numeric locale.
@@ -43,6 +72,14 @@
         _error = u"mpv_initialize failed"_s;
         return;
     }
+    // Each of these is announced once at the start and again whenever it changes.
+    for (const auto &[name, id] : kObserved) {
+        const int observed = mpv_observe_property(_mpv, id, name, MPV_FORMAT_INT64);
+        if (observed < 0) {
+            _error = errorText(name, observed);
+            return;
+        }
+    }
     const char *api = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
@@ -69,9 +106,12 @@
     if (!_mpv) return;
     const QByteArray u = url.toUtf8();
     const char *cmd[] = {"loadfile", u.constData(), nullptr};
-    mpv_command(_mpv, cmd);
+    // Only queued here; libmpv copies the arguments, and its answer reaches poll() as an event.
+    const int rc = mpv_command_async(_mpv, kLoadId, cmd);
+    if (rc < 0) _log << errorText("loadfile", rc);
 }
 
+// Waits for the core's answer, so it is for callers between two polls and not for poll() itself.
 QString MpvProbe::property(const char *name) const {
     if (!_mpv) return {};
     char *text = mpv_get_property_string(_mpv, name);
@@ -88,20 +128,30 @@
     // than null, and that ends the loop.
     while (mpv_event *event = mpv_wait_event(_mpv, 0)) {
         if (event->event_id == MPV_EVENT_NONE) break;
-        if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+        switch (event->event_id) {
+        case MPV_EVENT_LOG_MESSAGE: {
             const auto *msg = static_cast<mpv_event_log_message *>(event->data);
             _log << QString::fromUtf8(msg->prefix) + u": "_s + QString::fromUtf8(msg->text).trimmed();
-        } else if (event->event_id == MPV_EVENT_END_FILE) {
+            break;
+        }
+        case MPV_EVENT_END_FILE:
             _ended = true;
+            break;
+        case MPV_EVENT_COMMAND_REPLY:
+            if (event->reply_userdata == kLoadId && event->error < 0) _log << errorText("loadfile", event->error);
+            break;
+        case MPV_EVENT_PROPERTY_CHANGE:
+            if (event->reply_userdata == kWidthId) _frame.width = observedNumber(event);
+            if (event->reply_userdata == kHeightId) _frame.height = observedNumber(event);
+            break;
+        default:
+            break;
         }
     }
     if (!_render) return;
     if (!(mpv_render_context_update(_render) & MPV_RENDER_UPDATE_FRAME)) return;
-    const QString w = property("dwidth");
-    const QString h = property("dheight");
-    if (w.isEmpty() || h.isEmpty()) return;
-    _frame.width = w.toInt();
-    _frame.height = h.toInt();
+    // The events above keep the size current. Until it is announced nothing is rendered, and a
+    // later poll() tries again.
     if (_frame.width <= 0 || _frame.height <= 0) return;
     _frame.stride = _frame.width * 4;
     // Rows are packed without padding: 640 x 360 gives a stride of 2560 and 921600 bytes.
@@ -109,7 +159,10 @@
     int size[2] = {_frame.width, _frame.height};
     size_t stride = size_t(_frame.stride);
     const char *format = "rgb0";
+    // By default the render call holds the thread until the picture's display time.
+    int blockForTargetTime = 0;
     mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_SW_SIZE, size},
         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(format)},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
